When a command run without one of its rights wrongly changes rows or writes its --out file, needsEach also reports the rights tested after it, even if those runs are refused properly. What one run leaves behind should not count against later rights, so a failing test points at the right whose check is really missing.

needsEach withholds one right at a time and expects a clean refusal: exit 3, the refusal text alone on stderr, empty stdout, no row changed and no --out file. The last two conditions look at what has accumulated since the start, not at what the current run did. `before` is taken once ahead of the loop and never updated, and a file found by `QFile::exists(out)` stays on disk. The first run that wrongly writes therefore spoils the comparison for every run after it.

Take rights {a, b, c} and a command that fails to check a. Without a it adds a row and exits 0, which is rightly reported. Without b it is refused with exit 3 and the correct text, yet `state() != before` still holds because of the earlier row, so b is reported too, and then c. Those two entries show exit 3 and the refusal text, which looks like a correct refusal and misleads whoever reads the failure. With the new lines the result holds only the entry for a. A stray --out file misleads in the same way today, and the outcome changes in the same way.

I read the state once after each run, compare it with `before`, and then make it the new `before`. This costs at most one snapshot per run, whereas taking a fresh one ahead of each run as well would double the reads. The file needs different treatment: its presence is the check, so I delete it once it has been counted. That also means the final run with every right does not start with a file left by a refused run. Restoring the rows would isolate the runs more fully, but the helper has no simple way to do that, and a clean refusal should not depend on them.

No condition is loosened: each run must still meet all five, and a command that refuses properly still gives an empty list, which is what callers compare against. A file that exists before the first run is still reported, but only once. A test of the helper itself should pin down that one unchecked right yields exactly one entry, both for a changed row and for a written file.

@@ -116,8 +116,9 @@
     QStringList wrong;
     const qsizetype at = args.indexOf(QStringLiteral("--out"));
     const QString out = at >= 0 ? args.value(at + 1) : QString();
-    // Taken before any run, so every refused run must leave all rows as they were.
-    const QStringList before = state();
+    // The rows as the run before left them: every refused run must leave them so, and what one run
+    // wrongly wrote is not held against the rights after it.
+    QStringList before = state();
     for (qsizetype i = 0; i < rights.size(); ++i) {
         QStringList granted = rights;
         // Example: rights {a, b, c} run with {b, c}, {a, c} and {a, b}, then with all three.
@@ -126,9 +127,16 @@
         const CtlCall::Result r = asClerk(args);
         // Refused means exit 3, stderr exactly the refusal text and a newline, empty stdout, no
         // row changed and no --out file written.
-        if (r.code != 3 || r.err != PermissionChecker::refusalText() + '\n' || !r.out.isEmpty() || state() != before ||
-            (!out.isEmpty() && QFile::exists(out))) {
+        const QStringList after = state();
+        const bool outWritten = !out.isEmpty() && QFile::exists(out);
+        if (r.code != 3 || r.err != PermissionChecker::refusalText() + '\n' || !r.out.isEmpty() || after != before ||
+            outWritten) {
             wrong << QStringLiteral("without %1: exit %2, %3%4").arg(rights[i]).arg(r.code).arg(r.out, r.err);
+        }
+        before = after;
+        // Already reported above; left in place it would count against the next run as well.
+        if (outWritten) {
+            QFile::remove(out);
         }
     }
     // The run with every right must exit 0 with empty stderr. It may write, which is why it comes
